The capture tests spell out the same facts by hand whenever they ask whether a monster is held in a gem or still free, and the lists do not agree. The test for occupied gems never checks who controls the held monster or the Trapped value of the free wolf, and it looks at the spare gem in just one of its three cases. Its choice of target gem is also hard to follow. Held and free should mean the same full set of facts in the capture and refusal tests, with no existing check lost.

A capture ties a monster and a gem through several fields: Controller, Home and Trapped on the monster, and Monster on the gem. The successful capture test checks all four fields one after another. The refusal test checks the opposite values of the three monster fields, and the test with an already occupied gem writes out its own selection of both. Nothing in the code says that these lists describe two states, held and free, so each copy can omit something without anyone noticing.

The occupied gem test shows that this has happened. For the held monster it checks heldGem->Monster, Home and Trapped, but not Controller. For the free wolf it checks Controller and Home, but not Trapped. A faulty refusal that handed the held monster to nobody, or set the free wolf's Trapped to 1, would pass those lines. The header for MonsterCapture says that a false result changes nothing, so the omitted fields are part of what the test should pin down.

The setup of the same test is awkward as well. The target starts as heldGem or a new Gem(), depending on the case, and a later if sets it back to heldGem for kMonsterInThisGem. In that case a spare gem is created and its pointer is immediately lost. The check that the target stays empty then needs a guard, target != heldGem, and that guard is true for kMonsterInAnotherGem alone.

I want to name the two states once in the fixture. ExpectHeldIn takes a monster and a gem and checks both directions of the tie, the hero as Controller, and a Trapped value of 1. ExpectFree takes a monster and checks that Controller and Home are null and that Trapped is 0. Both belong in the fixture because hero_ is a member there, next to Harvesting and Frame. ExpectFree takes no gem, because a free monster has none to compare with, so the refusal test keeps its own check that gem->Monster is null.

One alternative is a single helper with a flag for held or free, but a call with a bare true or false reads worse than two names. Another is simply to add the two omitted checks in place, which closes the gap today but keeps the copies that caused it. The cost of helpers is that GoogleTest reports the line inside the helper when a check fails. The test name is still reported, and each of the three tests calls each helper at most once per pass, so the source of a failure remains clear.

For the occupied gem test, I create freeGem in every case and choose the target with one condition: freeGem for kMonsterInAnotherGem, heldGem otherwise. The victim keeps its present condition. Take kMonsterInThisGem: today target first points to a new gem, is then overwritten with heldGem, and the guarded check is skipped. With the new lines target is heldGem from the start, and freeGem->Monster is still compared with nullptr.

For kGemHoldsAnother, the present lines create no spare gem, with wolf as the victim and heldGem as the target. The new lines pick the same victim and target, and additionally set an empty gem into the scythe. That gem is not passed to Capture, so it should not influence the refusal, and checking that it stays empty is a small gain. For kMonsterInAnotherGem, the held monster still goes against an empty gem, exactly as now.

The added expectations follow from values that are already established. The fixture probably gives a monster passed to Gem the hero as its Controller, since its hold is built there, and the refusal test already finds Trapped at 0 on a wolf that was never captured. The health check of 100 and the Harvesting comparison stay as they are, as do the health and crowd checks after a successful capture. Only the tests change here, so the capture rules themselves behave as before.

@@ -133,6 +133,20 @@
         return CharacterAbilities::GetProficiency(*hero_, A("SKL_Harvesting"));
     }
     void Frame() { MonsterCapture::UpdateGemMonsters(*hero_); }
+    // The monster belongs to the hero and sits inside the gem, tied in both directions.
+    void ExpectHeldIn(const DbMonster* monster, const DbGem* gem) const {
+        EXPECT_EQ(monster->Controller, hero_);
+        EXPECT_EQ(monster->Home, gem);
+        EXPECT_EQ(monster->Trapped, 1);
+        EXPECT_EQ(gem->Monster, monster);
+    }
+    // The monster belongs to nobody and has no gem. A gem that should have stayed empty is checked
+    // by the test itself.
+    void ExpectFree(const DbMonster* monster) const {
+        EXPECT_EQ(monster->Controller, nullptr);
+        EXPECT_EQ(monster->Home, nullptr);
+        EXPECT_EQ(monster->Trapped, 0);
+    }
 
     DbPlayer* hero_ = nullptr;
     DbRosetteWeapon* scythe_ = nullptr;
@@ -163,10 +177,7 @@
     const float before = Harvesting();
 
     ASSERT_TRUE(MonsterCapture::Capture(*wolf, *hero_, gem));
-    EXPECT_EQ(wolf->Controller, hero_);
-    EXPECT_EQ(wolf->Home, gem);
-    EXPECT_EQ(wolf->Trapped, 1);
-    EXPECT_EQ(gem->Monster, wolf);
+    ExpectHeldIn(wolf, gem);
     // A harvester without proficiency above level 3 rolls exactly 0.5.
     EXPECT_FLOAT_EQ(wolf->Health, 50.0f);
     EXPECT_EQ(pack->Members.IndexOf(wolf), -1);
@@ -211,9 +222,7 @@
         const float before = Harvesting();
 
         EXPECT_FALSE(MonsterCapture::Capture(*wolf, *hero_, target));
-        EXPECT_EQ(wolf->Controller, nullptr);
-        EXPECT_EQ(wolf->Home, nullptr);
-        EXPECT_EQ(wolf->Trapped, 0);
+        ExpectFree(wolf);
         EXPECT_EQ(gem->Monster, nullptr);
         // Full health shows that the refusal comes before the harvest roll takes its share, which
         // would have left 50.
@@ -236,25 +245,19 @@
         DbMonster* wolf = Wolf();
         DbMonster* held = Wolf();
         DbGem* heldGem = Gem(held);
+        DbGem* freeGem = Gem();
         // The victim and the target depend on the case: the free wolf into the occupied gem, the
-        // held wolf into a fresh gem, or the held wolf into the gem it is already in. The third
-        // case makes a spare gem here and then switches back to heldGem.
-        DbGem* target = taken == Taken::kGemHoldsAnother ? heldGem : Gem();
+        // held wolf into the free gem, or the held wolf into the gem it is already in.
+        DbGem* target = taken == Taken::kMonsterInAnotherGem ? freeGem : heldGem;
         DbMonster* victim = taken == Taken::kGemHoldsAnother ? wolf : held;
-        if (taken == Taken::kMonsterInThisGem) target = heldGem;
         const float before = Harvesting();
 
         EXPECT_FALSE(MonsterCapture::Capture(*victim, *hero_, target));
-        // The held monster stays in its gem; the other gem stays as it was.
-        EXPECT_EQ(heldGem->Monster, held);
-        EXPECT_EQ(held->Home, heldGem);
-        EXPECT_EQ(held->Trapped, 1);
+        // The held monster stays in its gem; the free gem and the free wolf stay as they were.
+        ExpectHeldIn(held, heldGem);
         EXPECT_FLOAT_EQ(held->Health, 100.0f);
-        if (target != heldGem) {
-            EXPECT_EQ(target->Monster, nullptr);
-        }
-        EXPECT_EQ(wolf->Controller, nullptr);
-        EXPECT_EQ(wolf->Home, nullptr);
+        EXPECT_EQ(freeGem->Monster, nullptr);
+        ExpectFree(wolf);
         EXPECT_FLOAT_EQ(Harvesting(), before);
     }
 }
